While a server search runs, the join-server list is put in order from scratch for each rebuild, although it is already sorted apart from the server just stored. The selected server is then searched for by address to put the cursor back on it. With a long list this is repeated, needless work. Make the rebuild cheaper, keeping the same row order, cursor and scroll behaviour.

`Rebuild` runs `SortServers` every time, and that hands the whole array to `std::sort`. The array holds full `join_entry_t` records with their text, so sorting moves sizeable entries about. When the cursor stands on a server, `Rebuild` also copies that server's address before sorting and afterwards walks the list from the start, calling `NET_SameAddress` until it matches. Answers probably arrive one at a time through `M_AddJoinServer`, each causing a rebuild, so a search that finds many servers repeats all of this for every one of them.

The input is almost never unsorted. After one rebuild the list is in order, and the next one probably differs by a single new or updated entry. An insertion sort suits that: it compares each server with the one before it, and only a server out of place is moved, with `std::upper_bound` finding its position and `std::rotate` shifting the entries between. A list already in order costs one pass of comparisons and no moves. I also considered passing the changed index into `Rebuild` and placing just that entry, which saves the pass. That would make correctness depend on each caller keeping the rest sorted, whereas the insertion sort is right for any starting order.

The sort knows every move it makes, so it can track the selected index as well. If the moved entry is the followed one, the index becomes its new place; if the entry is inserted at or above the followed server from below it, the index grows by one. That makes the address copy and the search unnecessary. Take pings 20, 40, 60, 80 with the cursor on 60, at index 2, and a new server with ping 30 at index 4. Today all five entries go through `std::sort`, and the search needs four `NET_SameAddress` calls to reach index 3. With insertion, only the last entry is out of place; it rotates to index 1, and the followed index goes from 2 to 3 in the same step.

A ping that rises works too. If the selected server at index 0 changes from 20 to 50 in front of 40 and 60, the 40 is inserted before it and the index becomes 1. The selected index can also lie outside the list, for example at -1 when the cursor is on a widget above the rows and `scroll` is 0. The sort returns such an index unchanged, and `Rebuild` ignores the result unless the cursor was on a server. The comment on `PingBefore` justifies the arrival number by the behaviour of `std::sort`, so it needs a new reason: unique arrival numbers give one possible order, which is also why both sorts agree.

A test should store servers with mixed, equal and unknown pings in a shuffled order and check the resulting rows. It should also raise and lower the ping of the selected server and of others, and check that the cursor stays on the same server. One case should push the selection out of the window: with 8 rows and `scroll` 0, a selected server that ends at index 10 must give `scroll` 3.

@@ -58,9 +58,8 @@
 menu_action_t row_actions[kMaxRows];
 char row_texts[kMaxRows][96];
 
-// Orders known pings before unknown ones, then by lower ping, then by earlier arrival. std::sort
-// does not keep equal elements in order, so without the arrival number servers with the same ping
-// could trade places from one rebuild to the next.
+// Orders known pings before unknown ones, then by lower ping, then by earlier arrival. Arrival
+// numbers are unique, so there is one sorted order, whatever order the servers stood in before.
 bool PingBefore(const join_entry_t& a, const join_entry_t& b)
 {
     const bool a_known = a.ping >= 0, b_known = b.ping >= 0;
@@ -69,9 +68,23 @@
     return a.arrival < b.arrival;
 }
 
-void SortServers()
-{
-    std::sort(servers, servers + server_count, PingBefore);
+// Sorts by insertion: the list is usually in order but for the server just stored, and servers in
+// order cost one comparison each. Returns the index to which the server at index follow has come;
+// an index outside the list comes back unchanged.
+int SortServers(int follow)
+{
+    for (int i = 1; i < server_count; i++) {
+        if (!PingBefore(servers[i], servers[i - 1])) continue;
+        join_entry_t* const from = servers + i;
+        join_entry_t* const to = std::upper_bound(servers, from, *from, PingBefore);
+        std::rotate(to, from, from + 1);
+        const int place = static_cast<int>(to - servers);
+        if (follow == i)
+            follow = place;
+        else if (follow >= place && follow < i)
+            follow++;
+    }
+    return follow;
 }
 
 // Builds a row in fixed columns: 3 of 16 players at ping 45 gives " 3/16   45 " and then the name.
@@ -124,24 +137,15 @@
     if (!built) return;
     menu_page_t& page = m_joinserver_page;
     const int selected = scroll + page.cursor - kFirstRow;
-    if (keep_selection && server_count > 0 && page.cursor >= kFirstRow && selected < server_count) {
-        // Copied before the sort, which moves the entries: afterwards the old index may stand for
-        // another server.
-        const net_address_t address = servers[selected].address;
-        SortServers();
-        int i = 0;
-        while (i < server_count && !NET_SameAddress(servers[i].address, address)) i++;
-        if (i < server_count) {
-            // Scrolls no further than needed to show the server again. With 8 rows and scroll 0, a
-            // server now at index 10 gives scroll 3 and stands in the last row.
-            if (i < scroll)
-                scroll = i;
-            else if (i >= scroll + rows_shown)
-                scroll = i - rows_shown + 1;
-            page.cursor = i - scroll + kFirstRow;
-        }
-    } else {
-        SortServers();
+    const int sorted = SortServers(selected);
+    if (keep_selection && page.cursor >= kFirstRow && selected < server_count) {
+        // Scrolls no further than needed to show the server again. With 8 rows and scroll 0, a
+        // server now at index 10 gives scroll 3 and stands in the last row.
+        if (sorted < scroll)
+            scroll = sorted;
+        else if (sorted >= scroll + rows_shown)
+            scroll = sorted - rows_shown + 1;
+        page.cursor = sorted - scroll + kFirstRow;
     }
     // With fewer servers than rows the difference is negative, hence the outer max.
     scroll = std::max(0, std::min(scroll, server_count - rows_shown));
